The built-in SNMP names are awkward to maintain. A row of the table does not hold everything about its name: the state labels of ifAdminStatus and ifOperStatus, and the objects of linkDown and linkUp, are attached elsewhere by comparing names. A misspelt or renamed entry therefore loses them silently. The row count is also kept by hand, and a second row for the same OID is dropped without notice. Each row should describe its name completely, the count should need no upkeep, and a repeated OID should fail the build. The names, labels and objects that callers get must stay as they are.

AddBuiltinNames walks kNames and copies each row into a MibNode, but a row covers only the OID, module, name, kind, syntax and description. Two things live outside the table. The loop compares the name with "ifAdminStatus" and "ifOperStatus" to fill node.enums, and with "linkDown" and "linkUp" to fill node.objects from kLinkObjects. So the definition of ifOperStatus is split between its row and a string comparison in the function.

That split is fragile because nothing connects the two halves. If someone writes "ifOperstatus" in the row, the file still compiles, the node is still added, and its enums are simply empty. Anyone who adds another enumerated column also has to know that the table is not enough and that the loop needs another comparison. The comment there already concedes that the scheme depends on names being unique in the table.

The row count is a second weakness of the same sort. The array is declared with 13 elements, and the comment above it warns that a shorter list leaves rows of null pointers, which the function would copy into strings. Too many rows fail to compile, but too few do not: with 12 rows under a count of 13, the last element is value-initialised and node.name is assigned from a null const char*, which is undefined behaviour at run time. A comment should not have to guard against that when the compiler can count the rows.

I want the row to be the only place where a name is described. BuiltinName gains two spans, labels and objects, both empty by default, so most rows stay exactly as they are. The two status rows name their label arrays, and the two link rows name the shared object list. The loop then copies whatever the row holds and no longer needs to know any particular name. The alternative would be to keep the comparisons and add a check that each compared name exists in the table, but that keeps two places in step instead of removing one of them.

The label arrays cannot reuse MibNamedNumber directly, because its label is a std::string and the table is constexpr. A small EnumLabel with an int64_t and a const char* keeps everything constant, and the loop converts each one when it builds the node. The spans refer to arrays at namespace scope, so they are valid inside a constexpr table and never dangle. kLinkObjects becomes constexpr in the same way. Today it is a vector of strings that is constructed at program start, so as a side effect the function no longer depends on that dynamic initialisation having happened first.

For the count I use std::to_array, which deduces the size from the rows. It needs C++20, and MibIndex already relies on std::span, so the language version allows it. The <array> header is the one this table already needs, and kNames remains a std::array that the loop iterates as before.

One mistake would still pass unnoticed. The loop calls index.Add with false as its last argument, and MibIndex keeps an existing name unless replace is set. That is right for names from loaded modules, but it also means that a second built-in row with an OID already in the table vanishes. A constexpr function that compares the OIDs pairwise, used in a static_assert, turns that into a build error. It compares the text, so it does not recognise the same OID spelt with a leading dot, but every row here is written without one. The pairwise comparison is quadratic, which does not matter for a table this small and costs nothing at run time.

Take ifOperStatus at 1.3.6.1.2.1.2.2.1.8. Today the node gets seven labels, from 1 "up" to 7 "lowerLayerDown", because its name equals the literal in the loop. Afterwards it gets the same seven in the same order, because its row refers to them. With the name misspelt as "ifOperstatus", the present code gives a node with no labels, while the new code still gives all seven. For linkDown, node.objects is IF-MIB::ifIndex, IF-MIB::ifAdminStatus and IF-MIB::ifOperStatus both before and after, and ifDescr has neither labels nor objects in either case.

Both module loading and the MIB service call AddBuiltinNames on an index, and the signature and resulting nodes stay the same for them. A test should fill an empty MibIndex and look up 1.3.6.1.2.1.2.2.1.8.3, expecting ifOperStatus with 10 matched sub-identifiers and its seven labels in order. It should also check the three labels of ifAdminStatus, the three objects of both linkDown and linkUp, and that coldStart has no objects. The repeated OID needs no run-time test, since such a table does not build.

@@ -10,7 +10,14 @@
 
 namespace {
 
-// One row of the table; syntax is empty for notifications.
+// One value of an enumeration; a MibNamedNumber holds a string and cannot be in a constant table.
+struct EnumLabel {
+    int64_t value;
+    const char* text;
+};
+
+// One row of the table; syntax is empty for notifications. Only enumerated columns have labels,
+// and only notifications have objects, each written as module::name.
 struct BuiltinName {
     const char* oid;
     const char* module;
@@ -18,15 +25,27 @@
     MibNodeKind kind;
     const char* syntax;
     const char* description;
+    std::span<const EnumLabel> labels = {};
+    std::span<const char* const> objects = {};
 };
 
 constexpr MibNodeKind kScalar = MibNodeKind::Scalar;
 constexpr MibNodeKind kColumn = MibNodeKind::Column;
 constexpr MibNodeKind kNotification = MibNodeKind::Notification;
 
-// The declared count, 13, must equal the number of rows given. A shorter list would leave rows of
-// null pointers, which AddBuiltinNames would copy into strings.
-constexpr std::array<BuiltinName, 13> kNames = {{
+// The values follow IF-MIB: ifAdminStatus has 1 to 3 and ifOperStatus has 1 to 7.
+constexpr auto kAdminStatusLabels =
+    std::to_array<EnumLabel>({{1, "up"}, {2, "down"}, {3, "testing"}});
+constexpr auto kOperStatusLabels =
+    std::to_array<EnumLabel>({{1, "up"},      {2, "down"},       {3, "testing"},   {4, "unknown"},
+                              {5, "dormant"}, {6, "notPresent"}, {7, "lowerLayerDown"}});
+
+// The objects a linkDown or linkUp notification carries, in IF-MIB order.
+constexpr auto kLinkObjects = std::to_array<const char*>(
+    {"IF-MIB::ifIndex", "IF-MIB::ifAdminStatus", "IF-MIB::ifOperStatus"});
+
+// Each row says everything about its name; the size of the table follows from the rows.
+constexpr auto kNames = std::to_array<BuiltinName>({
     {"1.3.6.1.2.1.1.3", "SNMPv2-MIB", "sysUpTime", kScalar, "TimeTicks",
      "Hundredths of a second since the network management part of the system was last started."},
     {"1.3.6.1.6.3.1.1.4.1", "SNMPv2-MIB", "snmpTrapOID", kScalar, "OBJECT IDENTIFIER",
@@ -38,9 +57,11 @@
     {"1.3.6.1.6.3.1.1.5.2", "SNMPv2-MIB", "warmStart", kNotification, "",
      "The agent is reinitialising itself without a change of its configuration."},
     {"1.3.6.1.6.3.1.1.5.3", "IF-MIB", "linkDown", kNotification, "",
-     "An interface's ifOperStatus is about to enter the down state from another state."},
+     "An interface's ifOperStatus is about to enter the down state from another state.",
+     {}, kLinkObjects},
     {"1.3.6.1.6.3.1.1.5.4", "IF-MIB", "linkUp", kNotification, "",
-     "An interface's ifOperStatus left the down state for another state."},
+     "An interface's ifOperStatus left the down state for another state.",
+     {}, kLinkObjects},
     {"1.3.6.1.6.3.1.1.5.5", "SNMPv2-MIB", "authenticationFailure", kNotification, "",
      "The agent received a protocol message that was not properly authenticated."},
     {"1.3.6.1.6.3.1.1.5.6", "RFC1213-MIB", "egpNeighborLoss", kNotification, "",
@@ -48,17 +69,22 @@
     {"1.3.6.1.2.1.2.2.1.1", "IF-MIB", "ifIndex", kColumn, "InterfaceIndex",
      "A unique value, greater than zero, for each interface."},
     {"1.3.6.1.2.1.2.2.1.7", "IF-MIB", "ifAdminStatus", kColumn, "INTEGER",
-     "The desired state of the interface."},
+     "The desired state of the interface.", kAdminStatusLabels},
     {"1.3.6.1.2.1.2.2.1.8", "IF-MIB", "ifOperStatus", kColumn, "INTEGER",
-     "The current operational state of the interface."},
+     "The current operational state of the interface.", kOperStatusLabels},
     {"1.3.6.1.2.1.2.2.1.2", "IF-MIB", "ifDescr", kColumn, "DisplayString",
      "Text about the interface."},
-}};
+});
 
-// The objects a linkDown or linkUp notification carries, in IF-MIB order, each written as
-// module::name.
-const std::vector<std::string> kLinkObjects = {"IF-MIB::ifIndex", "IF-MIB::ifAdminStatus",
-                                               "IF-MIB::ifOperStatus"};
+// MibIndex::Add keeps the first name of an OID, so a second row with the same OID would be
+// dropped silently.
+constexpr bool OidsAreDistinct() {
+    for (const BuiltinName& entry : kNames)
+        for (const BuiltinName& other : kNames)
+            if (&entry != &other && std::string_view(entry.oid) == other.oid) return false;
+    return true;
+}
+static_assert(OidsAreDistinct(), "two rows of kNames have the same OID");
 
 }  // namespace
 
@@ -69,14 +95,9 @@
         node.kind = entry.kind;
         node.syntax = entry.syntax;
         node.description = entry.description;
-        const std::string_view name = entry.name;
-        // Matched by name, which is unique in this table. The values follow IF-MIB: ifAdminStatus
-        // has 1 to 3 and ifOperStatus has 1 to 7.
-        if (name == "ifAdminStatus") node.enums = {{1, "up"}, {2, "down"}, {3, "testing"}};
-        if (name == "ifOperStatus")
-            node.enums = {{1, "up"},      {2, "down"},       {3, "testing"},       {4, "unknown"},
-                          {5, "dormant"}, {6, "notPresent"}, {7, "lowerLayerDown"}};
-        if (name == "linkDown" || name == "linkUp") node.objects = kLinkObjects;
+        for (const EnumLabel& label : entry.labels)
+            node.enums.push_back({label.value, label.text});
+        node.objects.assign(entry.objects.begin(), entry.objects.end());
         index.Add(ParseOid(entry.oid), entry.module, std::move(node), false);
     }
 }
